Drill runs that are not given a budget by their caller always send Pallex a fixed budget of 2, whatever the stage of the drill. An installation that wants more room for the harder stages, or less spending overall, has to rebuild the program. Let `frobbit.config` set this budget: `drill-budget-stage-<n>` for one stage and `drill-budget` for the rest, with the stage entry winning. Without either entry the budget stays 2. An applicable entry that is not a whole number above 0 should fail the run before any job is sent, with a message naming the entry and its value.

The budget of an ordinary drill run is the constant `kDrillBudget`, which is 2. `runCompileDrillWithCharge` hands it straight to `submitQuarnJobViaPallexEvalBudget`, and `runCompileDrill` goes through that function with an empty charge, so it gets the same number. The drill is at hand in that call, yet its stage plays no part in the budget. Only `runCompileDrillForConfig` differs, because its caller supplies the budget.

The drills are staged, so one number for every stage is the awkward part. A missing import and a drill from a late stage are given the same allowance, and changing it for either one means changing the source. A single configurable number would fix only half of this, since raising it for the hard stages would also raise what the easy ones may spend. I therefore want two levels: an entry for one stage, and a general entry for the stages without their own.

The natural home is `frobbit.config`. The Pallex client already offers `locateFrobbitConfig` and `configValue`, and it documents that nothing is cached, so an edited entry takes effect at the next drill without extra work here. A budget parameter on `runCompileDrillWithCharge` would push the decision onto callers such as the academy, which pass just a charge and a drill. Sending people to `runCompileDrillForConfig` is no substitute either, because that path uses a different verb and also demands a ring depth.

The lookup tries `drill-budget-stage-` followed by the stage number, then `drill-budget`, and then falls back to `kDrillBudget`. Suppose the configuration holds `drill-budget=3` and `drill-budget-stage-3=5`. Today a stage 3 drill and a stage 1 drill are both submitted with 2. With the lookup, the stage 3 drill is submitted with 5 and the stage 1 drill with 3. If neither entry exists, both still get 2, so existing installations see no difference.

A bad value needs a decision. Falling back to 2 quietly would hide a typing mistake, and the person who wrote the entry would believe it was in force. I prefer to refuse the run: `drill-budget=four` gives the failure "frobbit.config: drill-budget needs a whole number above 0, found: four", where today the entry is ignored and the job goes out with 2. Zero and negative numbers are refused too. The client would send anything below 1 as "1", which is not what such an entry says. A bad stage entry is also refused rather than skipped in favour of the general one, for the same reason.

The parser should accept the whole value or none of it. `std::from_chars` stops at the first character it does not understand, so "5x" would read as 5 unless I also check that it reached the end of the text. It reports a number too large for 64 bits as an error, and an empty value likewise. I trim white space around the value first, because I do not want to depend on whether `parseConfig` has already done so.

If the configuration cannot be found, the budget lookup should not invent an error of its own. It returns the default and lets the submission go ahead, so the client reports the missing configuration as it does now. A budget failure, by contrast, has to return before `submitQuarnJobViaPallexEvalBudget` is called, so that no job is spent on it. It travels as an ordinary `DrillTurnResult` failure, which callers already have to handle; the academy, for instance, prints it after "drill: failed: ".

The comment on `kDrillBudget` has to say that the constant is now a default, and the overview at the top should mention where the budget comes from. Tests should pin down the precedence of the stage entry over the general one, the default of 2 with neither entry, and the refusal of "0", "5x" and an empty value without a Pallex run. It still has to be checked that no other reader of `frobbit.config` objects to entries it does not know.

@@ -4,9 +4,13 @@
  * job's input and passes the outcome to gradedLiveTurn, which refuses a failed job or a reply
  * without live evidence before gradeDrill sees it. The catalogue and its listing are
  * function-local statics built on first use, the listing from the catalogue, so references to them
- * and pointers into the catalogue stay good while the program runs.
+ * and pointers into the catalogue stay good while the program runs. A run whose caller gives no
+ * budget takes it from "frobbit.config", where an entry for the drill's stage goes before the
+ * general one.
  */
 #include "frobbits/drills/data.hpp"
+
+#include <charconv>
 
 #include "corvane/core/text.hpp"
 #include "frobbit/header.hpp"
@@ -64,9 +68,37 @@
 namespace frobbits::drills {
 namespace {
 
-// Applies to the runs that take a charge or an operator; runCompileDrillForConfig gets its budget
-// from the caller.
+// The default for the runs that take a charge or an operator, used when "frobbit.config" has no
+// entry for the drill; runCompileDrillForConfig gets its budget from the caller.
 constexpr std::int64_t kDrillBudget = 2;
+
+// A whole number above 0 in decimal digits, with white space allowed around it; nothing for any
+// other text, a number beyond 64 bits included.
+std::optional<std::int64_t> parseDrillBudget(std::string_view text) {
+  const auto digits = corvane::trimView(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t budget = 0;
+  const auto read = std::from_chars(digits.data(), end, budget);
+  if (read.ec != std::errc{} || read.ptr != end || budget < 1) return std::nullopt;
+  return budget;
+}
+
+// "drill-budget-stage-<n>" for the drill's stage, else "drill-budget", else the default. The first
+// entry present decides: when it is unreadable the run is refused, not given the next choice.
+corvane::Result<std::int64_t> drillBudget(const CompileDrill& drill) {
+  const auto located = frobbit::locateFrobbitConfig();
+  // The submission searches for the configuration too and reports its absence.
+  if (!located) return kDrillBudget;
+  const std::string stageKey = "drill-budget-stage-" + std::to_string(drill.drillStage);
+  for (const std::string& key : {stageKey, std::string("drill-budget")}) {
+    const auto setting = frobbit::configValue(located->entries, key);
+    if (!setting) continue;
+    const auto budget = parseDrillBudget(*setting);
+    if (!budget) return corvane::fail("frobbit.config: " + key + " needs a whole number above 0, found: " + *setting);
+    return *budget;
+  }
+  return kDrillBudget;
+}
 
 // The system header follows the charge after a line feed, and the directives are applied to the
 // joined text. An empty charge therefore leaves a line feed in front of the header.
@@ -106,7 +138,10 @@
 DrillTurnResult runCompileDrill(const CompileDrill& drill) { return runCompileDrillWithCharge("", drill); }
 
 DrillTurnResult runCompileDrillWithCharge(std::string_view charge, const CompileDrill& drill) {
-  return gradedLiveTurn(drill, frobbit::submitQuarnJobViaPallexEvalBudget(kDrillBudget, "deep-submit-job", "raw/1",
+  // Settled first, so that a bad entry costs no job.
+  const auto budget = drillBudget(drill);
+  if (!budget) return corvane::fail(budget.error());
+  return gradedLiveTurn(drill, frobbit::submitQuarnJobViaPallexEvalBudget(*budget, "deep-submit-job", "raw/1",
                                                                           "governed-fix/1", drillCharge(charge),
                                                                           drillPrompt(drill)));
 }
